Several confirmation row texts hide a failed lookup or conversion. A quantity that cannot be converted is still labelled with the unit it was meant to be converted to. The new-order note for emerging stocks can state that one big unit equals zero small units. A two-leg order without a combined id has a blank product. A settlement currency without a display name vanishes, and an empty symbol table entry ends the search for it. Traders approve orders from these texts, so they should give the true information still at hand, or leave out the false statement. Successful lookups must read as before.

The confirmation texts depend on helpers that can fail: a unit conversion, the merging of two leg ids, and the lookup of a currency and its name. In these places the result is used without asking whether the helper succeeded. The trader then sees a wrong statement or a gap, and neither looks like a fault. I want each text to fall back on something the order or the converter already knows to be true.

The quantity is the most serious case. `GetQuantityText` sets `out` to `q`, asks the deal manager to convert from the small trade unit to the normal show unit, and ignores whether that worked. If the conversion leaves `out` alone, `q` is printed, but the label is still `GetNormalShowUnit()`. The number is counted in one unit and named in another.

Take an order with 3000 shares left, where the small unit is the share and the unit to display is a lot of 1000. With both factors present, `out` becomes 3 and the text says 3 lots, which stays as it is. If the converter has no factor for the lot, the present code prints 3000 followed by the lot name, which overstates the order a thousand times. With the new code the same order prints 3000 followed by the share name, which is correct because `q` is the value handed to the conversion as small units.

To know that a conversion failed I need a result I can trust. `CTradeUnitConverter::UnitConvert` documents one: it returns 0 and leaves the result untouched when either name is unknown or has the factor 0. So I call it on the `conv` already in hand instead of going through the deal manager. The deal manager's function is given the same product id and probably only finds this same converter; that is worth checking once. Comparing `out` with `q` afterwards would not do, because two units with equal factors convert correctly to the same number.

The note for new emerging-stock orders has the same weakness with a different result. There `n` starts at 0 and the return value of `UnitConvert` is dropped. If the big or the small unit has no factor, the note is formatted with `n` still at 0, so it tells the trader that one big unit is worth zero small units. That is worse than having no note.

The code already has an answer for a note it cannot make: without a converter or a group name, the line keeps its text and only turns red. I make a successful conversion part of the same condition, so a failed one takes that path. With usable factors of 1000 and 1, `n` is 1000 and the note is the one produced today. With a missing factor, the zero never reaches the format string.

For a two-leg order, `GetProductText` returns whatever `MergeOptFutID` leaves in `id`. If that is empty, the product is blank, and the trader is asked to confirm a spread that is not named. The order itself still has `strProdID` and `strProdID2`, and the sides of both legs are passed to the merge from `varData.dsOptM`. I therefore return the merged id when there is one, and otherwise name the two legs separately. I test the string and not the function's return value, because the declaration does not say what that value means, whereas an empty id is plainly unusable.

The fallback puts the side word before each leg id and joins the legs with a slash, for example buy A / sell B. The ids alone would be shorter, but `GetShowSide` gives only the second leg's side for these orders, so the first leg's side would be missing from the row. A leg without an id is left out, and a side that is neither buy nor sell adds no word. The buy and sell words are already chosen in `GetSideWord`, so I move that choice into a small helper which both use. `GetSideWord` keeps its test for subscriptions and its answers.

`GetSettleCurrencyText` loses information at three points. The fallback to `CStaticKey` runs only when the table is missing or its lookup reports failure, so a lookup that succeeds with an empty value ends the search. After that, a missing deal manager gives an empty text even when `currency` is known. Finally, a currency that the supported list does not contain, or contains with an empty display name, also gives an empty text. `ConfirmWnd` appends this text to the price of an overseas order, so the gap simply looks like a price with nothing after it.

I let an empty table value also go to `CStaticKey`, and I return the currency's own code wherever no display name can be found. If the code is USD and the list has no entry for it, today's text is empty and the new one is USD. An entry with a display name still wins. When no currency is found at all, the text stays empty, since there is nothing true to say. The loop over the list has to keep running to its end, because it deletes the entries as it passes them, so the fallback belongs after it. The early return without a deal manager happens before the list is fetched, so it leaves nothing to free.

I considered marking these cases with an error word, but that would need a new string resource, and it would say less than the unit, the leg ids or the currency code do. It would also give the callers a text they may not expect. Signatures stay the same, and the note's fallback does not touch `result`.

Tests should pin both sides of each condition. For the quantity, one converter has both factors and another lacks the display unit's factor, and the label is checked as well as the number. For the emerging-stock note, a missing factor must leave the line text unchanged and red. For a two-leg order whose merge gives an empty id, both legs must appear with their sides. For the currency, the cases are a display name, a missing entry and an empty display name.

@@ -111,6 +111,33 @@
     return u > 0 ? u : 1;
 }
 
+// The word of one side; empty for a side that is neither buy nor sell.
+CString SideWord(char side)
+{
+    if (side == 'B') return Str(48950);
+    if (side == 'S') return Str(48951);
+    return CString();
+}
+
+// One leg of a two-leg order: its side word and its product id. A leg without an id has no text.
+CString LegText(char side, const CString& id)
+{
+    if (id.IsEmpty()) return CString();
+    CString word = SideWord(side);
+    if (word.IsEmpty()) return id;
+    return word + " " + id;
+}
+
+// Both legs by their own ids, for a two-leg order that has no combined id. The side cell shows
+// only the second leg's side, so each leg names its own here.
+CString LegsText(const COrder* o)
+{
+    CString first = LegText(static_cast<char>(o->varData.dsOptM.eBS1), o->strProdID);
+    CString second = LegText(static_cast<char>(o->varData.dsOptM.eBS2), o->strProdID2);
+    if (first.IsEmpty() || second.IsEmpty()) return first + second;
+    return first + " / " + second;
+}
+
 CMsgInfo Line(const CString& text, COLORREF color, int height = -15, UINT format = kVCenter, int weight = 400, int fold = 0)
 {
     CMsgInfo m;
@@ -133,10 +160,7 @@
     if (!o) return CString();
     // Tested before the side, so a subscription shows its own word whatever its side is.
     if (IsSubscription(o)) return Str(49295);
-    char side = GetShowSide(o);
-    if (side == 'B') return Str(48950);
-    if (side == 'S') return Str(48951);
-    return CString();
+    return SideWord(GetShowSide(o));
 }
 
 CString CConfirmGrid::GetAccountText(COrder* o)
@@ -165,9 +189,11 @@
             char side = 0;
             o->MergeOptFutID(id, side, d, o->strProdID, static_cast<char>(o->varData.dsOptM.eBS1), o->strProdID2,
                              static_cast<char>(o->varData.dsOptM.eBS2));
-            // A spread and a combination are named as every order form names
-            // them: the combined id with the product's name.
-            return id;
+            // Where the ids merge, a spread and a combination are named as every order form
+            // names them: the combined id with the product's name.
+            if (!id.IsEmpty()) return id;
+            // Otherwise the legs are named one by one: nobody should confirm a blank product.
+            return LegsText(o);
         }
         // Only single-leg futures and options pass 0; a subscription or HK order of another type
         // passes 1, as the stocks below do.
@@ -200,13 +226,18 @@
 
     CDealMgr* dm = DealMgr();
     if (CTradeUnitConverter* conv = dm ? dm->GetTradeUnitConverter(o->strProdID) : nullptr) {
-        // The output starts as q, so a conversion that leaves it alone still prints the quantity.
+        double out = 0;
+        CString unit = conv->GetNormalShowUnit();
+        if (!conv->UnitConvert(conv->GetSmallTradeUnit(), unit, q, out)) {
+            // A unit without a factor: q stays as it is, so it must carry the name of the small
+            // unit it is counted in and not that of the unit it could not be converted to.
+            out = q;
+            unit = conv->GetSmallTradeUnit();
+        }
         // The cast below drops any fraction of the shown unit.
-        double out = q;
-        dm->UnitConvert(o->strProdID, conv->GetSmallTradeUnit(), conv->GetNormalShowUnit(), q, out);
         CString num, text;
         num.Format("%d", static_cast<int>(out));
-        text.Format("%s%s", COrderUtil::ConvertNumber(num, 0).GetString(), conv->GetNormalShowUnit().GetString());
+        text.Format("%s%s", COrderUtil::ConvertNumber(num, 0).GetString(), unit.GetString());
         return text;
     }
     CString num;
@@ -297,14 +328,16 @@
     CStockMgr2* sm = StockMgr();
     CSymbolTableMgr* table = sm ? sm->GetSymbolTableMgr() : nullptr;
     // The symbol table is asked first; CStaticKey is the fallback when the manager, the table or
-    // the entry is missing.
-    if (!table || !table->LookUpSymbolGetString(81, o->strProdID, "", currency)) {
+    // the entry is missing, or when the entry is empty.
+    if (!table || !table->LookUpSymbolGetString(81, o->strProdID, "", currency) || currency.IsEmpty()) {
         CStaticKey key;
         key.GetFieldString(o->strProdID, 81, currency, 0);
     }
+    if (currency.IsEmpty()) return CString();
     CDealMgr* dm = DealMgr();
+    // Without a deal manager there are no display names, so the currency's own code is shown.
     // Leaving here is free of clean-up because the currency list has not been fetched yet.
-    if (!dm || currency.IsEmpty()) return CString();
+    if (!dm) return currency;
     CTypedPtrArray<CPtrArray, CCurrencyInfo*> list;
     dm->GetSupportCurrency(dm->GetActServiceTSID(), list);
     CString text;
@@ -315,6 +348,8 @@
         if (c && text.IsEmpty() && c->m_strID == currency) text = c->m_strDisplay;
         delete c;
     }
+    // A currency the list does not name is shown by its code rather than left out.
+    if (text.IsEmpty()) return currency;
     return text;
 }
 
@@ -426,10 +461,11 @@
             CDealMgr* dm = DealMgr();
             CTradeUnitConverter* conv = dm ? dm->GetTradeUnitConverter(o->strProdID) : nullptr;
             // One big unit is converted to n small units for the note. Without a converter or a
-            // group name the line keeps its text and only turns red.
-            if (conv && !conv->GetSymbolGroupName().IsEmpty()) {
-                double n = 0;
-                conv->UnitConvert(conv->GetBigTradeUnit(), conv->GetSmallTradeUnit(), 1.0, n);
+            // group name, or when the conversion fails and n would be a false 0, the line keeps
+            // its text and only turns red.
+            double n = 0;
+            if (conv && !conv->GetSymbolGroupName().IsEmpty() &&
+                conv->UnitConvert(conv->GetBigTradeUnit(), conv->GetSmallTradeUnit(), 1.0, n)) {
                 text.Format(Str(50341), conv->GetSymbolGroupName().GetString(), conv->GetBigTradeUnit().GetString(), n,
                             conv->GetSmallTradeUnit().GetString());
                 set(text, kRed);
